The lighting page tests pick a colour from the presets or by typing a valid number, and the swatch test only ever cancels the colour chooser. Add coverage for three cases. A chooser that is cancelled must change nothing, and one that is accepted must set the colour in the profile, the three colour boxes and the mouse. A number above 255 typed into a box must become 255. When the device is refused, a preset, the speed slider, the light-off box and a mode choice must change neither profile nor mouse. Existing checks must stay as strict.

The tests around the lighting page already show how a colour travels: something on the page picks it, the profile record takes it, and the mouse's main lighting record receives it. The picks they exercise, however, are mostly preset clicks, plus one number typed into the red box. The page has other ways in, and a fault in one of those would pass unnoticed today.

The clearest gap is the result swatch. The white frame test installs a chooser that always returns false, so it covers the frame and the silence towards the mouse after a cancel. The branch where the user accepts a colour has no check at all. That branch is the main reason the swatch can be clicked, so I want it pinned from the click through to the bytes in the mouse.

The second gap is the range of the colour boxes. The existing box test empties the red box and types 50, which is a valid channel value. The page's colour model replaces a number above 255 by 255, but these window tests never send such a number through a real edit control, where each typed character is a separate change.

The third gap is refusal. One test turns ApplyNow off and checks that the profile still takes every change while the mouse hears nothing. Refusal is a different rule: the host says that the device is not ready, and then the profile must stay as it is too. The page is meant to ask the host before every change, so I can check this with several kinds of control at once.

I extend the window tests instead of testing the model functions alone, because the weak point is the wiring. A correct clamping function does not help if the page stores the unclamped number or fails to put the replacement into the box. With real messages sent to the real controls, I can compare the box text, the profile and the virtual mouse's record after a single action.

Some steps now appear in several tests, so the fixture gets small helpers: one clicks the result swatch, one returns the three colour bytes of the main record, and three read, empty and type into a box. The colour helper peeks the same seven bytes and takes the same slice, from offset 1 up to but not including offset 4, as the lines it replaces. The checks for 96, 25, 134 and for 50, 100, 20 therefore compare exactly what they compare now.

The emptied box test needs care, because its point is the moment between clearing and typing. I keep emptying and typing as two separate helpers, so the test can still wait, see an empty string, and only then type. A single helper that clears and types in one go would have hidden that intermediate state and weakened the test.

In the white frame test, the hand-written press and release become the swatch helper. It goes through the fixture's Click, which sends a button down and a button up at the same point and then pumps messages for 30 ms, just as the present lines do. The corner pixel check and the check that the mouse was sent nothing stay in place after it.

For the number above 255, I start from Rgb(200, 100, 20) and type 300 into the green box. The box passes through 3 and 30, and then 300 is too large, so the box should read 255 and the profile should hold Rgb(200, 255, 20). The mouse should end with the bytes 200, 255, 20. Green is a useful choice because the existing test types into red, and the unchanged red and blue show that only the edited channel moves. With the present tests, a page that kept only the low byte would store 300 as 44 and nothing would fail.

For the chooser, I start from the same colour and count how often it is asked. The first click gets a refusal: the count is 1, the profile still holds Rgb(200, 100, 20) and nothing has been sent. The second click gets RGB(12, 34, 56) with a true result: the count is 2, the profile holds that colour, the boxes read 12, 34 and 56, and the mouse holds the same three bytes. Three distinct channel values mean that swapped red and blue cannot slip through. The stub writes the colour only when it accepts, because I want to pin the meaning of the result and not what a cancelled chooser may leave in its argument.

For refusal, I set mode 2, speed 7, colour Rgb(200, 100, 20) and the light-off flag at 0, and make the host answer that it is not ready. Then I click preset 6, the light-off box and the second mark of the speed slider, and send the mode list the choice 1. With a ready device, the preset would give blue, the box would set the flag to 1 and the slider would store speed 2, as other tests of this page already rely on. Here each of those fields must keep its starting value. I also check that the slider still shows 7, because a thumb that moved while the profile did not would mislead the user.

In that test I check for writes and not for complete silence. A refused change has no business altering the mouse's memory, and an empty list of write addresses states exactly that. Whether the page may still put a harmless question to the mouse is a separate matter, which this case should not decide. The cancelled chooser can use the stricter check, since the white frame test already expects an empty list of sent commands after the same click.

Timing follows the pattern already in use. Every new case calls WaitWritten before it looks at the profile or the mouse, including the cases where nothing should happen, so that a wrongly placed request has time to arrive and be caught. The chooser lambda captures local variables by reference. That is safe as long as the page calls it only while it handles a swatch click, which is probably how the page uses it, and both clicks happen inside the test body.

I leave two neighbouring things out. The colour wheel would need an expected colour for a given pixel, and I would have to derive that from the wheel picture instead of from a stated rule. The chooser on a refused device depends on whether the page asks the host before or after it opens the chooser, and that order still has to be checked before a test fixes it. The three cases I add rest on behaviour that the page already promises, so they should pass with the program as it stands.

@@ -33,6 +33,32 @@
         Click(page.m_hWnd, r.left + 5, r.top + 5);
     }
 
+    // A click on the result swatch, which opens the colour chooser.
+    void ClickResult() {
+        const ZvRect& r = page.Layout().result;
+        Click(page.m_hWnd, r.left + 5, r.top + 5);
+    }
+    // Red, green and blue as the mouse's main lighting record holds them.
+    Bytes MainColour() {
+        const Bytes record = mouse.Peek(eeprom::kMainLight, 7);
+        return Bytes(record.begin() + 1, record.begin() + 4);
+    }
+    static std::wstring BoxText(HWND box) {
+        wchar_t buf[16] = {};
+        ::GetWindowTextW(box, buf, 16);
+        return buf;
+    }
+    // Gives a colour box the focus and empties it.
+    static void EmptyBox(HWND box) {
+        ::SetFocus(box);
+        zvtest::Pump(10);
+        ::SendMessageW(box, EM_SETSEL, 0, -1);
+        ::SendMessageW(box, WM_CLEAR, 0, 0);
+    }
+    static void TypeDigits(HWND box, const std::wstring& digits) {
+        for (wchar_t c : digits) ::SendMessageW(box, WM_CHAR, c, 1);
+    }
+
     std::vector<std::string> shown;
     CLedDlg page{PageParts{pageHost, TheProfile(), gVar, gVar, g_MacroList}};
 };
@@ -57,8 +83,7 @@
     ClickPreset(9);  // 96, 25, 134
     WaitWritten();
     EXPECT_EQ(shown.size(), 1u);
-    const Bytes written = mouse.Peek(eeprom::kMainLight, 7);
-    EXPECT_EQ(Bytes(written.begin() + 1, written.begin() + 4), (Bytes{96, 25, 134}));
+    EXPECT_EQ(MainColour(), (Bytes{96, 25, 134}));
 }
 
 TEST_F(LedPageWin, WithoutApplyNowNothingReachesTheMouse) {
@@ -77,6 +102,26 @@
     EXPECT_EQ(gVar.pFile->nLightOffOnMoving, 1);
     EXPECT_EQ(gVar.pFile->mainLight.speed, 2u);
     EXPECT_TRUE(mouse.Sent().empty());
+}
+
+// With the device refused, unlike without ApplyNow, the profile keeps its values too.
+TEST_F(LedPageWin, RefusedDeviceLeavesTheLightingAlone) {
+    gVar.pFile->mainLight = {2, 7, 5, Rgb(200, 100, 20), {}};
+    gVar.pFile->nLightOffOnMoving = 0;
+    pageHost.ready = 0;
+    ASSERT_TRUE(Open(page));
+    ClickPreset(6);
+    Click(page.OffOnMoving().m_hWnd, 3, 3);
+    CPngSliderBar& speed = page.Slider(LightSlider::kMainSpeed);
+    Click(speed.m_hWnd, speed.Model()->Thumb().scale.Positions().at(1), 10);
+    ::SendMessageW(page.ModeCombo(false).m_hWnd, WM_MENU_RESULT, 1, 0);  // the list's choice
+    WaitWritten();
+    EXPECT_EQ(gVar.pFile->mainLight.colour, Rgb(200, 100, 20));
+    EXPECT_EQ(gVar.pFile->nLightOffOnMoving, 0);
+    EXPECT_EQ(gVar.pFile->mainLight.speed, 7u);
+    EXPECT_EQ(speed.GetValue(), 7);
+    EXPECT_EQ(gVar.pFile->mainLight.mode, 2u);
+    EXPECT_TRUE(mouse.WriteAddresses().empty());
 }
 
 TEST_F(LedPageWin, LogoOnlyMouseWritesItsColourToTheLogoRecord) {
@@ -176,23 +221,27 @@
     gVar.pFile->mainLight = {2, 7, 5, Rgb(200, 100, 20), {}};
     ASSERT_TRUE(Open(page));
     const HWND red = page.ColourEdit(0);
-    ::SetFocus(red);
-    zvtest::Pump(10);
-    auto text = [red] {
-        wchar_t buf[16] = {};
-        ::GetWindowTextW(red, buf, 16);
-        return std::wstring(buf);
-    };
-    ::SendMessageW(red, EM_SETSEL, 0, -1);
-    ::SendMessageW(red, WM_CLEAR, 0, 0);
-    WaitWritten();
-    EXPECT_EQ(text(), L"");
-    for (wchar_t c : {L'5', L'0'}) ::SendMessageW(red, WM_CHAR, c, 1);
-    WaitWritten();
-    EXPECT_EQ(text(), L"50");
+    EmptyBox(red);
+    WaitWritten();
+    EXPECT_EQ(BoxText(red), L"");
+    TypeDigits(red, L"50");
+    WaitWritten();
+    EXPECT_EQ(BoxText(red), L"50");
     EXPECT_EQ(gVar.pFile->mainLight.colour, Rgb(50, 100, 20));
-    const Bytes written = mouse.Peek(eeprom::kMainLight, 7);
-    EXPECT_EQ(Bytes(written.begin() + 1, written.begin() + 4), (Bytes{50, 100, 20}));
+    EXPECT_EQ(MainColour(), (Bytes{50, 100, 20}));
+}
+
+// A number no channel can hold becomes 255, in the box as in the profile and the mouse.
+TEST_F(LedPageWin, ColourBoxAbove255Becomes255) {
+    gVar.pFile->mainLight = {2, 7, 5, Rgb(200, 100, 20), {}};
+    ASSERT_TRUE(Open(page));
+    const HWND green = page.ColourEdit(1);
+    EmptyBox(green);
+    TypeDigits(green, L"300");
+    WaitWritten();
+    EXPECT_EQ(BoxText(green), L"255");
+    EXPECT_EQ(gVar.pFile->mainLight.colour, Rgb(200, 255, 20));
+    EXPECT_EQ(MainColour(), (Bytes{200, 255, 20}));
 }
 
 TEST_F(LedPageWin, ModeWithoutColourHidesTheColourControls) {
@@ -300,8 +349,36 @@
                    MAKELPARAM(2 * r.left + 10, 2 * r.top + 10));
     WaitWritten();
     EXPECT_EQ(gVar.pFile->mainLight.colour, Rgb(96, 25, 134));
-    const Bytes written = mouse.Peek(eeprom::kMainLight, 7);
-    EXPECT_EQ(Bytes(written.begin() + 1, written.begin() + 4), (Bytes{96, 25, 134}));
+    EXPECT_EQ(MainColour(), (Bytes{96, 25, 134}));
+}
+
+// The chooser of the result swatch: cancelled, the colour stays; accepted, its colour goes to
+// the profile, the boxes and the mouse.
+TEST_F(LedPageWin, ResultSwatchTakesTheChoosersColour) {
+    gVar.pFile->mainLight = {2, 7, 5, Rgb(200, 100, 20), {}};
+    int asked = 0;
+    bool accept = false;
+    page.SetChooser([&](HWND, COLORREF* colour) {
+        ++asked;
+        if (accept) *colour = RGB(12, 34, 56);
+        return accept;
+    });
+    ASSERT_TRUE(Open(page));
+    ClickResult();
+    WaitWritten();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gVar.pFile->mainLight.colour, Rgb(200, 100, 20));
+    EXPECT_TRUE(mouse.Sent().empty());
+
+    accept = true;
+    ClickResult();
+    WaitWritten();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gVar.pFile->mainLight.colour, Rgb(12, 34, 56));
+    EXPECT_EQ(BoxText(page.ColourEdit(0)), L"12");
+    EXPECT_EQ(BoxText(page.ColourEdit(1)), L"34");
+    EXPECT_EQ(BoxText(page.ColourEdit(2)), L"56");
+    EXPECT_EQ(MainColour(), (Bytes{12, 34, 56}));
 }
 
 // A press on the result swatch gives it a white frame, which it keeps.
@@ -320,11 +397,7 @@
         return c;
     };
     EXPECT_NE(corner(), RGB(255, 255, 255));
-    // Pressed and let go on the swatch itself, as the system delivers a click there.
-    const LPARAM at = MAKELPARAM(r.left + 5, r.top + 5);
-    ::SendMessageW(page.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageW(page.m_hWnd, WM_LBUTTONUP, 0, at);
-    zvtest::Pump(30);
+    ClickResult();
     EXPECT_EQ(corner(), RGB(255, 255, 255));
     EXPECT_TRUE(mouse.Sent().empty());
 }
